CorrectUnits misses a misread unit that directly follows a bracket or comma, so "8.0 (mg dL)" keeps its lost slash, and full-width brackets and commas do not end a unit either. Such units should be put back too, since staff paste this text into charts.

CorrectUnits promises to restore a word that is a common unit but for its slashes, yet the code holds two different ideas of where a word is bounded. EndsWord accepts the end of the line, a space, a comma or either ASCII bracket. StartsWord accepts only the start of the line or a preceding space. A bracketed unit therefore passes the check at its end and fails the one at its beginning. In "8.0 (mg dL)", the character before the m is an opening bracket, so StartsWord is false there and the text stays as it was read. EndsWord also knows only the ASCII forms, so a full-width closing bracket or an ideographic comma after a unit blocks the correction, even where the unit follows a space.

I want one definition of a word boundary, used at both ends. Adding just an opening bracket to StartsWord would fix the first example, but it would leave two lists to keep in step, and the full-width forms would still fail. A small helper, IsWordBreak, can hold the brackets and commas in both widths and fall back to isSpace for the rest. Everything that ends a word today still does.

With that, "8.0 (mg dL)" becomes "8.0 (mg/dL)". The same text in full-width brackets, "8.0（mg dL）", stays unchanged today and becomes "8.0（mg/dL）". The brackets themselves should survive, because a match probably covers only the unit's own characters; a test should confirm that. Sharing the list also means that a unit directly after a closing bracket or a comma is now considered, as in "12 (H)UL", which becomes "12 (H)U/L". That fits the contract, since those characters already separate words at the other end.

The NumberSeen condition stays in front of StartsWord, so "(mg dL) 8.0" is still left alone, with no digit before the unit. Tests should pin that case beside both bracket widths, a unit directly after a comma, and a unit followed by "、". Callers need no change, because the signature of CorrectUnits stays as it is.

@@ -18,9 +18,24 @@
     return kUnits;
 }
 
+// What stands between two words: a blank, a bracket or a comma, the last two in either width.
+bool IsWordBreak(QChar AChar) {
+    switch (AChar.unicode()) {
+    case u'(':
+    case u')':
+    case u',':
+    case u'（':
+    case u'）':
+    case u'，':
+    case u'、':
+        return true;
+    default:
+        return AChar.isSpace();
+    }
+}
+
 bool EndsWord(QStringView ALine, qsizetype APos) {
-    return APos >= ALine.size() || ALine[APos].isSpace() || ALine[APos] == u')' ||
-           ALine[APos] == u',' || ALine[APos] == u'(';
+    return APos >= ALine.size() || IsWordBreak(ALine[APos]);
 }
 
 // The length of the text at APos that is AUnit with each slash read as it is, as one blank or
@@ -51,7 +66,7 @@
         bool NumberSeen = false;
         qsizetype i = 0;
         while (i < Line.size()) {
-            const bool StartsWord = i == 0 || Line[i - 1].isSpace();
+            const bool StartsWord = i == 0 || IsWordBreak(Line[i - 1]);
             if (NumberSeen && StartsWord) {
                 bool Corrected = false;
                 for (const QString& Unit : KnownUnits()) {
